The decoder tool's tests never choose a BRENVO_KERNEL_LEVEL, so nothing checks that the tool decodes identically under each setting. Cover the named levels and an unrecognised value, comparing the PCM with the library's result, because users may rely on that setting being harmless.

run_tool builds its command from BRENVO_DECODER_TOOL, the arguments and the stderr redirection, and passes it to popen. The tool therefore inherits whatever environment the test process has, and a test has no way to give one run its own setting. BRENVO_KERNEL_LEVEL is documented to cap the kernel level, and every level is documented to give the same result. A separate process is the natural place to check this, because the kernel table is chosen once per process and an in-process test cannot switch it through the environment after the first use.

I let run_tool take an optional second string of shell assignments and put it in front of the command. The shell then applies the variable to that one process. Calling setenv in the test would also reach the child, but the value would stay set for later tests unless it were restored, and it could change the level of the in-process decoder that supplies the expected PCM. With the default empty value, existing calls only gain a leading space, which the shell ignores. For the argument "one", the command is still the tool followed by "one" and the redirection. With "BRENVO_KERNEL_LEVEL=scalar" as the second argument, that assignment comes before the tool's path.

The new case loops over reference, scalar, sse2, sse41, avx2, neon and no-such-level. It needs no skip for the CPU: a level the CPU lacks gives the highest one below it, and an unknown name or another architecture's level gives reference. Each run must exit with status 0 and write exactly the bytes the library produces. The same output path serves every level, so I remove the file before each run; otherwise a run that wrote nothing could pass on the previous level's output.

The test pins down the result and not the selection. If the tool ignored the variable, the PCM would still match, and the test cannot tell the difference. Checking which level is chosen probably belongs with the kernel tests.

@@ -23,10 +23,11 @@
     std::string out;
 };
 
-ToolRun run_tool(const std::string& args) {
+ToolRun run_tool(const std::string& args, const std::string& env = {}) {
     // The shell splits args at spaces, so one string carries several arguments and a path in it
-    // must hold no space. Merging stderr into stdout lets out hold messages from both.
-    const std::string cmd = std::string(BRENVO_DECODER_TOOL) + " " + args + " 2>&1";
+    // must hold no space. Merging stderr into stdout lets out hold messages from both. env holds
+    // NAME=value assignments, which the shell applies to this one run of the tool.
+    const std::string cmd = env + " " + BRENVO_DECODER_TOOL + " " + args + " 2>&1";
     ToolRun r{-1, ""};
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -132,6 +133,20 @@
     }
 }
 
+TEST(DecoderTool, KernelLevelLeavesTheOutputUnchanged) {
+    const std::vector<unsigned char> bytes = stream_bytes(20, 0);
+    const std::vector<unsigned char> expected = library_pcm(bytes);
+    const std::string in = temp_path("in_level.bit"), out = temp_path("out_level.pcm");
+    write_bytes(in, bytes);
+    // A level this CPU lacks and an unknown name both fall back to one it has, so all must decode.
+    for (const std::string level : {"reference", "scalar", "sse2", "sse41", "avx2", "neon", "no-such-level"}) {
+        std::remove(out.c_str());  // the output of the previous level must not pass for this one
+        const ToolRun r = run_tool(in + " " + out, "BRENVO_KERNEL_LEVEL=" + level);
+        EXPECT_EQ(r.status, 0) << level;
+        EXPECT_EQ(read_bytes(out), expected) << level;
+    }
+}
+
 TEST(DecoderTool, WriteFailureIsAnError) {
     const std::string in = temp_path("in_full.bit");
     write_bytes(in, stream_bytes(40, 0));
